The particle binding tests check that an out-of-range value from a script raises the right message, but afterwards only the emission rate is checked for being unchanged. A refused lifetime, size, particle cap, duration or Simulate call could still alter the system unnoticed. I want each refused case to show that the system's numbers stay as they were and that it keeps playing. I also want coverage of values exactly on a limit, of a zero rate and the particle cap in a live system, and of scripts that catch a refusal or stop at one.

The test for out-of-range values runs a table of script snippets and looks for a message in the error that each one raises. After the loop it makes one check on the system itself: emissionRate is still 10. Only three kinds of refused write can disturb that number, namely the negative rate, the infinite rate and the text. The other entries, such as startSize = -0.1, maxParticles = -5 and the two Simulate calls, are checked for their message and for nothing else.

That leaves a real gap, because raising an error and refusing a value are two different promises. A setter that stores first and validates afterwards raises exactly the right text and still corrupts the system. Take steam.startLifetime = -2 against such a setter. Under the present lines the message is found, the rate still reads 10, and the test passes although the component took a lifetime of -2.

The upper limit is also only approached from far away. For maxParticles the table tries 2000000000, while the message says the most allowed is 1000000. A comparison against a much larger bound with the same message would pass. I want 1000001 in the table as well, since it is the first whole number that the message rules out.

To see whether a refusal leaves something behind, I need the state before and after each snippet. I could put an expected field and value into every table entry, but that only watches the field that the snippet names. A snapshot of all the number settings catches a write that lands in the wrong field too, and the table keeps its two columns. So the fixture gets a Numbers helper that returns a map from setting name to value.

I read the snapshot through the raw system pointer rather than through steam. If it went through the script, a fault in a getter could hide a fault in the matching setter, whereas the C++ fields are the truth that both sides share. A map with names also prints usefully when two snapshots differ, which a plain row of numbers would not. It needs the map header, and nothing else has to be included.

The lifetime, speed and size are ranges, so the snapshot holds both min and max for each of them. It also holds Time() and ParticleCount(), because a refused Simulate has no setting of its own to damage; what it could move is the clock and the particles. For that to mean something, the system should have live particles, so I emit three before the loop starts.

The snapshot is taken anew for every entry rather than once before the loop. With a single one, the first faulty setter would make every later entry fail as well, and the trace would point at innocent snippets. With the lifetime example above, the new lines compare a startLifetime.min of -2 with the value recorded just before, and the failure appears under the trace of that one snippet.

There is a small awkwardness in the same loop that I want to remove on the way. The failure text is produced by calling ErrorOf a second time, which runs the snippet again. Once the state after the snippet matters, a failing entry should not execute twice before I compare. Keeping the error in a local string gives the same output from a single run.

After the loop, the rate check stays as it is, and I follow it with proof that the system still works. The player in the fixture runs at 10 frames a second and the rate is 10, so one step should add one particle to the three emitted earlier, giving 4. That relies on the lifetime from the setup being much longer than a frame, which is probably so, since other tests depend on particles surviving in the same way.

Refusals are half of a limit; the other half is what must be let through. A check written with the wrong comparison would refuse a rate of 0 or a cap of 1000000, and no refused case could reveal it. A second table therefore holds values that the messages permit: 0 for the rate, lifetime, size and cap, 1000000 for the cap, and a short positive duration, since a duration has to be above 0 and so has no smallest value to name. Each entry lists the numbers it should change, and the whole snapshot must equal the old one with just those changes.

Simulate(0) belongs to that table with an empty list of changes, because zero seconds is allowed and should move neither the clock nor the particle count. I put it first, while the system still has its ordinary settings, so the case says something about zero seconds alone and not about a system whose lifetime has just been set to 0. I leave out a simulationSpeed of 0, because the messages here only say that this setting must be finite, and I do not want to guess a lower limit.

An accepted limit should also take effect, so one test runs the system with such values. With a rate of 0, five steps should leave the count at 0 while the system keeps playing. Emit asks for particles directly and does not depend on the rate, so with a cap of 5, Emit(3) gives 3 and a further Emit(50) stops at 5. With a cap of 0, after Clear, Emit(1) gives 0. The engine's contract says that a system is never over maxParticles and that emission past the cap is dropped, so these counts follow from it.

The last case looks at the refusal from the script's side. A script that wraps steam.duration = 0 in pcall should get false and the message, and its next line, which sets 2, should work. Without pcall, a chunk that sets startSize to 3, then maxParticles to -5, then startSize to 4 should stop in the middle: the size is 3, and the cap is still its default of 1000. This pins down that a refused write is an ordinary script error, with no rollback of what came before it and no running on past it.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. I considered adding cases for infinite sizes or negative Emit counts, but the messages I know do not settle what those do, so I leave them out. The opening comment that sums up the tests should mention the new ground, namely what a refused value leaves untouched and the values on the edge of a range, because it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Particle systems as scripts reach them: finding one on an object, playing, stopping and
-// emitting, the settings as numbers and colours, errors for values out of range, and a pooled
-// template with a bad particle field.
-
+// emitting, the settings as numbers and colours, errors for values out of range and what they
+// leave untouched, values on the edge of a range, and a pooled template with a bad particle field.
+
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +54,27 @@
     Run("steam = nil");
     engine::World::Get().Reset();
     LuaTest::TearDown();
+  }
+
+  // The number settings by name, with the cycle's time and the count of live particles, read on
+  // the C++ side. Two of these compare the whole system at once, and a failure prints the names. A
+  // range has an entry for each end.
+  std::map<std::string, double> Numbers() const {
+    return {
+        {"emissionRate", system->emissionRate},
+        {"startLifetime.min", system->startLifetime.min},
+        {"startLifetime.max", system->startLifetime.max},
+        {"startSpeed.min", system->startSpeed.min},
+        {"startSpeed.max", system->startSpeed.max},
+        {"startSize.min", system->startSize.min},
+        {"startSize.max", system->startSize.max},
+        {"gravityModifier", system->gravityModifier},
+        {"maxParticles", system->maxParticles},
+        {"simulationSpeed", system->simulationSpeed},
+        {"duration", system->duration},
+        {"time", system->Time()},
+        {"particleCount", system->ParticleCount()},
+    };
   }
 
   engine::ParticleSystem* system = nullptr;
@@ -156,6 +178,7 @@
       {"steam.startLifetime = -2", "startLifetime must be at least 0"},
       {"steam.startSize = -0.1", "startSize must be at least 0"},
       {"steam.maxParticles = -5", "maxParticles must be at least 0"},
+      {"steam.maxParticles = 1000001", "maxParticles must be at most 1000000"},
       {"steam.maxParticles = 2000000000", "maxParticles must be at most 1000000"},
       {"steam.duration = 0", "duration must be above 0"},
       {"steam:Simulate(-1)", "Simulate's seconds must be at least 0"},
@@ -165,12 +188,75 @@
       {"steam.startLifetime = math.huge", "startLifetime must be finite"},
       {"steam.emissionRate = 'many'", "number expected"},
   };
+  // Live particles, so that a refused Simulate has something it could wrongly move.
+  Run("steam:Emit(3)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_NE(ErrorOf(c.code).find(c.message), std::string::npos) << ErrorOf(c.code);
+    const auto before = Numbers();
+    const std::string error = ErrorOf(c.code);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(Numbers(), before);
   }
   // The rate is still the 10 from SetUp after -1, infinity and text were refused.
   EXPECT_EQ(system->emissionRate, 10);  // unchanged by the refused writes
+  // The system plays on as if nothing had been asked: the next step adds its one particle.
+  EXPECT_TRUE(Eval<bool>("steam.isPlaying"));
+  player.Step();
+  EXPECT_EQ(Eval<int>("steam.particleCount"), 4);
+}
+
+TEST_F(ParticleBindingsTest, ValuesOnTheEdgeOfARangeAreAccepted) {
+  struct Case {
+    const char* code;
+    std::map<std::string, double> changes;
+  };
+  // Simulate comes first, while the system still has the settings from SetUp. A duration has no
+  // smallest value, so a short one stands in for it.
+  const Case cases[] = {
+      {"steam:Simulate(0)", {}},
+      {"steam.emissionRate = 0", {{"emissionRate", 0}}},
+      {"steam.startLifetime = 0", {{"startLifetime.min", 0}, {"startLifetime.max", 0}}},
+      {"steam.startSize = 0", {{"startSize.min", 0}, {"startSize.max", 0}}},
+      {"steam.maxParticles = 0", {{"maxParticles", 0}}},
+      {"steam.maxParticles = 1000000", {{"maxParticles", 1000000}}},
+      {"steam.duration = 0.125", {{"duration", 0.125}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    auto expected = Numbers();
+    for (const auto& [name, value] : c.changes) expected[name] = value;
+    EXPECT_EQ(ErrorOf(c.code), "");
+    EXPECT_EQ(Numbers(), expected);
+  }
+}
+
+TEST_F(ParticleBindingsTest, AZeroRateAndTheParticleCapHoldWhileTheSystemRuns) {
+  Run("steam.emissionRate = 0");
+  for (int i = 0; i < 5; ++i) player.Step();
+  EXPECT_TRUE(Eval<bool>("steam.isPlaying"));
+  EXPECT_EQ(Eval<int>("steam.particleCount"), 0);
+  // Emit does not go by the rate, but the cap holds for it too.
+  Run("steam.maxParticles = 5 steam:Emit(3)");
+  EXPECT_EQ(Eval<int>("steam.particleCount"), 3);
+  Run("steam:Emit(50)");
+  EXPECT_EQ(Eval<int>("steam.particleCount"), 5);
+  Run("steam:Clear() steam.maxParticles = 0 steam:Emit(1)");
+  EXPECT_EQ(Eval<int>("steam.particleCount"), 0);
+}
+
+TEST_F(ParticleBindingsTest, AScriptCanCatchARefusedWriteOrStopsAtIt) {
+  EXPECT_TRUE(
+      Run<bool>("local ok, why = pcall(function() steam.duration = 0 end)\n"
+                "steam.duration = 2\n"
+                "return not ok and tostring(why):find('duration must be above 0', 1, true) ~= nil"));
+  EXPECT_EQ(system->duration, 2);
+  // Uncaught, the error ends the chunk: what came before it stays, what follows never runs.
+  EXPECT_NE(ErrorOf("steam.startSize = 3\n"
+                    "steam.maxParticles = -5\n"
+                    "steam.startSize = 4"),
+            "");
+  EXPECT_EQ(system->startSize.max, 3);
+  EXPECT_EQ(system->maxParticles, 1000);  // the default
 }
 
 TEST_F(ParticleBindingsTest, APooledTemplateWithABadParticleFieldLogsWhyAndSpawnsNothing) {
